A mistake in the finding kind texts goes unnoticed at build time: a missing entry only shows up as an empty text when the program runs. Make the build fail when a kind from compiler through entry point lacks its own distinct, non-empty text.

FindingKindText walks kKindTexts and returns an empty view when no entry matches. So a kind that somebody adds to the enum but forgets in the table still compiles, and the omission only shows up at run time. The identification view fills row.kind from this function, so the user would get a row with a blank kind. The reverse lookup, FindingKindFromText, turns a rule's kind text back into a kind, so two kinds sharing one text would probably break that direction just as silently.

The table is constexpr, so the compiler can check it. I compare the table's size with the position of FindingKind::EntryPoint, the last enumerator. I also walk the entries and require that each one stands at its enumerator's position, has a text, and shares that text with no earlier entry. Tying the position to the enumerator makes a separate search for missing or repeated kinds unnecessary. The cost is that table order must follow enum order, which it already does. I prefer this to an assertion inside FindingKindText, because that would fire only once the affected kind is looked up.

Suppose a new kind is inserted before DotNetRuntime without an entry. Under the present lines FindingKindText returns an empty view for it and the build succeeds. Under the new lines EntryPoint moves from 9 to 10, the table would need 11 entries, and the size check stops the build. If the Linker entry carried u"compiler" by mistake, the present lines accept it, while the new check finds the same text at index 0 and fails.

The lookup itself does not change, so callers get the same texts. The size check relies on EntryPoint staying last, so the empty return remains for any value beyond it, and its comment has to say so. No new run-time test is needed, since the assertions are evaluated in every build. The unit tests that take kinds to text and back should keep passing unchanged.

@@ -33,12 +33,29 @@
     {FindingKind::EntryPoint, u"entry point"},
 }};
 
+// True when the entries stand in the order of the enumerators and each has a
+// text of its own.
+constexpr bool KindTextsMatchKinds() {
+  for (size_t i = 0; i < kKindTexts.size(); ++i) {
+    if (kKindTexts[i].kind != static_cast<FindingKind>(i) || kKindTexts[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKindTexts[j].text == kKindTexts[i].text) return false;
+  }
+  return true;
+}
+
+// EntryPoint is the last enumerator; a kind added after it takes its place here.
+static_assert(kKindTexts.size() == static_cast<size_t>(FindingKind::EntryPoint) + 1,
+              "kKindTexts needs one entry for each FindingKind");
+static_assert(KindTextsMatchKinds(), "kKindTexts must follow the order of FindingKind, each text non-empty and unique");
+
 }  // namespace
 
 std::u16string_view FindingKindText(FindingKind kind) {
   for (const KindText& entry : kKindTexts)
     if (entry.kind == kind) return entry.text;
-  // A kind missing from the table gets an empty text.
+  // The checks below the table cover the kinds up to EntryPoint; any other
+  // value gets an empty text.
   return {};
 }
 
